A capture of several words gets no translation when its inflection is not in the first word. "prime ministers" finds nothing although "prime minister" may be a headword, and "broke the rules" misses a phrase written "to break the rule". Learners copy words as they stand in a text, so plurals and past forms are common there. Captures of two to eight words that find nothing as typed should also be looked up with their words in base forms, as headwords, phrases and hyphenated headwords. Captures that are already translated must keep their present answers, and the extra searching must stay bounded.

The comment at the top of the file gives the search order: every reading as a headword, a single word's inflected bases, a phrase inside the articles of its words, and finally hyphenated headwords. Inflection therefore has its own step only for single words. In `phrase()` the comment above `sayings` says that a phrase is tried as typed and with its first word in a base form. So "gave up" works, but a capture whose inflected word comes later has no equivalent treatment.

The last loop of `translate()` shows where such a capture ends. It looks up `reading.text` among the hyphenated headwords, exactly as the reading stands, and if that fails the function returns `std::nullopt`. No step there tries the same words in another form, so a plural at the end of a compound is enough to lose the translation.

Take "prime ministers", and assume a dictionary has the headword "prime minister" and no headword "ministers". The typed text is not that headword, "prime ministers" is not a hyphenated headword either, and the result is empty. The learner gets no card text for a compound that the dictionary does translate.

The most direct idea is to let `phrase()` build more sayings, with base forms for later words too. That would help phrases inside articles, but it would not find "prime minister" as a headword or "mother-in-law" from "mothers in law". It would also put weaker matches in front of the hyphenated lookup and could change answers that callers get today.

I prefer a separate pass at the very end of `translate()`. It runs only when everything before it has found nothing, so it can turn an empty result into an answer but cannot replace an existing answer. It also needs no new member function, because it feeds reworded captures to `headword()` and `phrase()`, which already exist, and the class declaration stays as it is.

For the base forms I use `lemmasOf()`, not `baseForms()`. The comment in `lemmasOf()` explains the difference: a word that is itself a headword gets no bases from its ending, so "employer" is not reduced to "employ". In a phrase this caution matters even more, because "good news" must not turn into "good new". Irregular forms still work, since `lemmasOf()` starts from `irregularBases()`. The cost is that a plural which has its own headword and no pointer stays as typed, and I accept that for a last resort.

Function words keep their typed form. Stripping an ending from "his" would suggest "hi", and a phrase is not identified by such words anyway. `isFunctionWord()` already holds the list, so the new pass gives these words an empty list of bases. The words come from a normalised text, so its case-sensitive comparison suits them.

The combinations come from a small free function, `rebased()`, which receives the words and one list of bases per word. It works as a queue: it starts from the typed words, replaces one word at a time, and lets a result change only words before the position it has just changed. This gives combinations with fewer replaced words first and never produces the same set of replacements twice. Positions are visited from the end because a plural usually closes a compound, so "adams apples" is tried as "adams apple" before "adams" itself is touched.

For "broke the rules", suppose the bases are "break" for the first word, nothing for "the", and "rule" for the last. `rebased()` then gives "broke the rule", "break the rules" and "break the rule", in that order. None of them is likely to be a headword, so the phrase step follows. It receives "broke the rule", and since `phrase()` adds the base forms of the first word itself, it also searches for "break the rule". If an article has "to break the rule", that item gives the answer.

That behaviour of `phrase()` also saves work. A combination whose first word has been replaced would only repeat a search that `phrase()` makes from the typed first word, so the new pass skips it there. The headword and hyphenated steps have no such help and need every combination, including those with a changed first word: "mothers in law" reaches "mother-in-law" only through the first word.

The number of combinations needs a limit, because it roughly doubles with each inflected word, and every call of `phrase()` can go through several articles. `mostRebased` is 16. Three inflected words with one base each give seven combinations and four give fifteen, so ordinary captures fit completely. When the limit cuts the list, the combinations left out are those with the most replaced words, because they come last. Readings outside two to `maximumPhraseWords` words, which is eight, skip the pass.

Two details in `rebased()` need care. An article can point a past form at a base with the same spelling, as for "put", so a base equal to the typed word is skipped; otherwise the function would return the original capture as if it were new. The queue also grows while it is being read, so the current element is copied before anything is appended. The comments at the top of the file, in `translate()` and in `phrase()` have to describe the new order too, because "finally" and "Last resort" would otherwise stand on the wrong step.

Callers will notice one thing: some captures that returned nothing now return a translation, and its `headword` is the dictionary's form, such as "prime minister", not the typed plural. The offline deck builder calls `translate()` for its terms and treats the result as optional, so it simply gets more answers. A capture that fails now reads more articles than before, and a damaged data file can therefore raise `DictionaryError` in a search that used to end earlier. That fits what `translate()` already promises about errors.

A test should pin down a compound headword captured in the plural, a hyphenated headword captured with spaces and an inflected first word, and a phrase with both its first and its last word inflected. It should also check that a capture which already has an answer keeps it, for example when the typed form is a hyphenated headword and a reworded form is a plain headword. A capture with no related entry should still return nothing. Whether the present fixtures hold suitable entries still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an English capture into a Russian translation by trying, in order, every reading as a
- * headword, a single word's inflected bases, a phrase inside the articles of its words, and
- * finally hyphenated headwords; the first non-empty answer wins. Every lookup gathers entry
+ * headword, a single word's inflected bases, a phrase inside the articles of its words,
+ * hyphenated headwords, and finally readings of several words once more with their words in base
+ * forms; the first non-empty answer wins. Every lookup gathers entry
  * numbers from all sources through articles() and reads them through parsed(), which parses with
  * the source's format and keeps recent articles in a most-recently-used list indexed by a hash.
  * References in articles are followed through followed() and phraseIn(), each hop raising a depth
@@ -29,6 +30,9 @@
 // References are followed only while depth is below this, so a chain of pointers, or two articles
 // pointing at each other, stops after three hops.
 constexpr int deepestPointer = 3;
+// At most this many combinations of base forms are tried for one reading of several words: all of
+// them for four inflected words with one base each, which make fifteen.
+constexpr qsizetype mostRebased = 16;
 
 // Short words that never lead a phrase's search: the phrase is looked for under its
 // other words.
@@ -63,6 +67,41 @@
     // simplified() collapses the double space left when a group is removed from the middle, so
     // "take (a) walk" gives "take walk".
     return {without.simplified(), with.simplified()};
+}
+
+// The ways to say `words` with one or more of them replaced by a base form; `bases` has a list for
+// each word. Those with fewer replaced words come first, and the last words are replaced before the
+// first ones, as a plural usually ends its phrase. At most mostRebased of them.
+QList<QStringList> rebased(const QStringList& words, const QList<QStringList>& bases)
+{
+    struct Saying {
+        QStringList words;
+        // Only words before this position may still be replaced, so no combination is made twice.
+        qsizetype open = 0;
+    };
+    QList<Saying> queue;
+    queue.append(Saying{words, words.size()});
+    QList<QStringList> found;
+    for (qsizetype next = 0; next < queue.size(); ++next) {
+        // A copy, because the appends below may move the queue's elements.
+        const Saying saying = queue[next];
+        for (qsizetype position = saying.open - 1; position >= 0; --position) {
+            for (const QString& base : bases[position]) {
+                // A past form may point to a base spelt the same ("put").
+                if (base == words[position]) {
+                    continue;
+                }
+                QStringList changed = saying.words;
+                changed[position] = base;
+                found.append(changed);
+                if (found.size() == mostRebased) {
+                    return found;
+                }
+                queue.append(Saying{changed, position});
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -182,9 +221,45 @@
         }
     }
     for (const QueryText::Reading& reading : readings) {
-        // Last resort: the same readings looked up among hyphenated headwords.
+        // The same readings looked up among hyphenated headwords.
         if (std::optional<Translation> found = headword(reading.text, reading.hint, 0, 0, 0, true)) {
             return found;
+        }
+    }
+    // Last resort: readings of several words with their words in base forms, so "prime ministers"
+    // finds "prime minister". Being last, it never replaces an answer for the words as typed.
+    for (const QueryText::Reading& reading : readings) {
+        const QStringList words = QueryText::words(reading.text);
+        if (words.size() < 2 || words.size() > maximumPhraseWords) {
+            continue;
+        }
+        QList<QStringList> bases;
+        for (const QString& word : words) {
+            // Function words stay as typed: "his" is not a form of "hi".
+            bases.append(isFunctionWord(word) ? QStringList() : lemmasOf(word));
+        }
+        const QList<QStringList> sayings = rebased(words, bases);
+        for (const QStringList& saying : sayings) {
+            if (std::optional<Translation> found = headword(saying.join(u' '), reading.hint, 0)) {
+                return found;
+            }
+        }
+        for (const QStringList& saying : sayings) {
+            // phrase() tries the base forms of the first word itself, so a saying with that word
+            // replaced would only repeat a search.
+            if (saying.first() != words.first()) {
+                continue;
+            }
+            if (std::optional<Translation> found = phrase(saying)) {
+                return found;
+            }
+        }
+        for (const QStringList& saying : sayings) {
+            // "mothers in law" finds "mother-in-law".
+            if (std::optional<Translation> found =
+                    headword(saying.join(u' '), reading.hint, 0, 0, 0, true)) {
+                return found;
+            }
         }
     }
     return std::nullopt;
@@ -278,7 +353,8 @@
 {
     QStringList forms = irregularBases(word);
     // A word that is itself a headword gets no ending-based bases, so "employer" is not reduced to
-    // "employ"; baseForms() differs only by lacking this return.
+    // "employ"; baseForms() differs only by lacking this return. translate() rewords captures of
+    // several words with these bases, where "good news" must not become "good new".
     if (isHeadword(word)) {
         return forms;
     }
@@ -324,7 +400,8 @@
 
 std::optional<DictionaryTranslator::Translation> DictionaryTranslator::phrase(const QStringList& words)
 {
-    // The ways to say it: as typed, and with its first word in a base form ("gave up").
+    // The ways to say it: as given, and with its first word in a base form ("gave up"). Later words
+    // stay as given; translate() calls again with their base forms when the typed ones find nothing.
     QList<QStringList> sayings{words};
     QStringList heads;
     auto addHead = [&heads](const QString& head) {
